The looped passenger chatter and the chord pad in the music both lose level at the loop join. All three talkers are silent there together, and the pad falls to half its level at each chord change, the join included. The repeat is therefore easy to hear. Chatter should carry on across the join, and one pad chord should hand over to the next without that drop.

In passenger_chatter, each talker starts between 0.1 and 0.4 seconds into the track and stops for good once a syllable would end later than t.seconds() - 0.1. The join itself is clean, but every lap has at least 0.2 seconds in which nobody speaks, and often more, because a talker also gives up when the next syllable does not fit. One talker pausing sounds natural, but all of them pausing at the same place on every lap marks the repeat.

The pad has a milder form of the same fault. add_pad holds a chord for 0.85 of length, releases it over 0.3 and takes 0.2 to fade in. If chords follow each other every length seconds, as the music tracks probably use it, the old chord is at 1 - 0.15 / 0.3 = 0.5 when the new one starts from zero. A tenth of a length later the envelopes are about 0.17 and 0.5, so their sum is still only about 0.67.

Track::mix already wraps whatever runs past the end of a loop, including a start beyond the end, so neither function has to avoid the join. I give each talker a starting point about a third of the loop from the others and let it talk for one lap from there. Merely shrinking the 0.1 second margins would leave all the talkers stopping together. The lap ends 0.03 seconds before the talker's own first syllable comes round again, which matches the shortest ordinary gap, so a talker never overlaps itself. For the pad, I start the release at length and make it as long as the attack, so that the two linear ramps add up to one.

Take a four-second chatter loop. Today no syllable sounds before 0.1 or after 3.9 seconds. With the first talker starting at 0.99 of the loop, its first syllable begins at 3.96 seconds, and since a syllable lasts at least 0.09 seconds, it always runs past 4.0 and continues from the start of the track. A talker's own leftover gap stays below 0.85 seconds, and it falls at a different time for each talker. For a two-second pad chord, the old envelope is at 0.5 when the next chord starts; with the new values it is at 1.0 and reaches zero 0.4 seconds later, just as the next chord reaches full level.

Both sounds change audibly. The chatter draws its noise in a different order, so its syllables differ from today's, but the seed stays at 23 and the result is still the same on every run. The pad is not perfectly even either: different notes add in power, so a slight softening remains in the middle of a crossfade, but it is smaller than the present drop. A test should check that the chatter has signal on both sides of the join, that the step from the last sample to the first is no larger than steps elsewhere in the clip, and that two overlapping pad envelopes sum to one.

@@ -90,18 +90,25 @@
 }
 
 // Three talkers murmuring: syllables of band-passed noise with short gaps and
-// the odd pause. Nobody speaks over the join, so the loop joins in silence.
+// the odd pause. Each talks for one lap from a different point of the loop, so
+// they do not all stop together; the first one's opening syllable spans the join.
 void passenger_chatter(Track& t) {
   Noise noise(23);
   struct Talker {
+    double start;  // as a fraction of the loop
     double low_hz, high_hz;
     float gain;
   };
   for (const Talker& talker :
-       {Talker{350, 700, 1.0f}, Talker{500, 1000, 0.7f}, Talker{700, 1400, 0.5f}}) {
-    for (double at = noise.uniform(0.1, 0.4);;) {
+       {Talker{0.99, 350, 700, 1.0f},
+        Talker{0.32, 500, 1000, 0.7f},
+        Talker{0.66, 700, 1400, 0.5f}}) {
+    const double first = talker.start * t.seconds();
+    // Leave the shortest gap before the talker's own first syllable comes round.
+    const double end = first + t.seconds() - 0.03;
+    for (double at = first;;) {
       const double length = noise.uniform(0.09, 0.22);
-      if (at + length > t.seconds() - 0.1) break;
+      if (at + length > end) break;
       const auto filter = Biquad::band_pass(noise.uniform(talker.low_hz, talker.high_hz), 2.5);
       const float gain = talker.gain * static_cast<float>(noise.uniform(0.6, 1.0));
       t.add(Burst{at,
@@ -138,13 +145,16 @@
   return 36 + (c[0] - 36) % 12;
 }
 
+// A held chord. It is released while the next one, `length` later, fades in; the
+// two ramps add up to one, so the pad does not sag at the change.
 void add_pad(Track& t, const Chord& c, double start, double length, float gain) {
+  const double fade = length * 0.2;
   for (int note : c)
     t.add(Note{start,
                midi_hz(note),
                gain,
                kSoft,
-               {.attack = length * 0.2, .hold = length * 0.85, .release = length * 0.3}});
+               {.attack = fade, .hold = length, .release = fade}});
 }
 
 // Chord tones an octave up, one per step, in `pattern` order.
